The layout checks leave the reference screen itself untested. No expected value says which reference size a window is measured against, or which reference a target platform gets. The portrait and landscape boundary is tested only at an exact square. After the director's window changes to 1136 x 640, only orientation, scale rate and adjust rate are checked.

Please cover the reference size for each window in the table, the boundary just past a square, the reference chosen for both target platforms, and the remaining director-based layout calls after a window change, so a wrong reference fails clearly.

The table for LayoutMetrics lists a window, a reference and the expected orientation, scale, adjust and advertisement height. It has no column for the reference size. LayoutMetrics offers getReferenceSize publicly, and every rate depends on that size, so the tests infer it from ratios instead of stating it.

Inference through the rates is weak because the scale rate is the smaller of two ratios. For 568 x 320 against the Other reference, the ratios are 568 / 960, about 0.59, and 320 / 640, which is 0.5. The row expects 0.5, so it fixes the height of 640, but any reference width up to 1136 gives the same answer. Other rows narrow the width down, but a failure there shows a wrong rate and leaves the reader to work out which side is at fault.

I therefore add the reference size as a column in the existing table and compare it with getReferenceSize in the same loop. A separate test with its own windows would repeat the same inputs and could drift away from the rates they explain. With the column in place, the 568 x 320 row states 960 x 640 outright, which also makes its trailing comment about that size unnecessary. Size compares its members exactly, and these are small whole numbers, so EXPECT_EQ is the right check.

The orientation rule in the header is that the reference turns landscape when the window is at least as wide as it is tall. The present 320 x 320 row covers the equal case for Other, but the nearest portrait row in the table is 360 x 480, far from the boundary. A comparison that only switched to portrait for clearly taller windows would pass. A 320 x 321 window closes that gap. It must be portrait against 640 x 960, where the ratios are 0.5 and 0.334375, so the scale rate is 0.334375 and the adjust rate is 0.66875.

The iPhone reference has no square row today, so I add one as well. A 320 x 320 window is measured against 480 x 320, with ratios of two thirds and 1. Both rates are two thirds, because the iPhone rates are not doubled. The 0 x 0 row stays, and its reference is 960 x 640, since equal sides count as landscape even when both are zero.

The choice of reference by platform is the next gap. LayoutMetrics::referenceFor takes a TargetPlatform, and its contract says that none of the engine's targets is an iPhone. TargetPlatform has two values, LinuxDesktop and Android, so a short loop over both can state that each gets ReferenceScreen::Other. The loop puts the platform's number in the trace, so a failure tells which of the two went wrong. It calls the function with explicit values, so Android is checked on a desktop machine too.

It is easy to assume that the adjust rate already catches a wrong platform choice, but it cannot. The Other reference is exactly twice the iPhone's, and its rate is doubled, so the two factors cancel. A 600 x 960 window gives a scale rate of 0.9375 and an adjust rate of 1.875 against Other. Against the iPhone reference both rates are 1.875. Of the director-based calls, only the two scale rates and the advertisement height tell the two references apart, which is a good reason to check the choice directly as well.

The CommonFunction calls take no window, so each of them has to read the director afresh. After the change to 1136 x 640, the present lines check isOrientationPortrait, getScaleRate and getAdjustRate and stop there. If getValueOnScale or one of the fill rates kept a value from the window before, those lines would not notice. I add the other four calls with literal values: 1 and 2 for the two fill rates, 48 for a value of 24, and 100 for the advertisement height. The advertisement height does not vary with the window, so that last check only confirms that it stays put.

I also want one test that connects the two layers. It sets several windows in turn, builds a LayoutMetrics from the director's window size and the reference for the running platform, and compares all seven CommonFunction answers with it. Comparing one implementation with another would be poor evidence alone, because both could be wrong together. Here the LayoutMetrics side is already pinned by literals in the table and by the platform test, so the comparison only has to prove that CommonFunction passes the right window and reference.

The windows for that test need some care. The director keeps the design height and derives the width from the window's aspect, and the fixture's setWindow probably insists on an exact result. I pick 600 x 960, 320 x 320, 480 x 320 and 1200 x 640, whose aspects of 0.625, 1, 1.5 and 1.875 are exact in binary floating point. They still cover portrait, square and landscape. Rates are compared with EXPECT_FLOAT_EQ, while orientation and advertisement height use EXPECT_EQ, which matches the neighbouring checks.

Two includes follow from this. TargetPlatform and getTargetPlatform are declared in engine/base/Device.h, which LayoutMetrics.h happens to pull in, but a file that names them should include the header itself. The list of windows is an array of std::pair, so I include the standard utility header too. The fixture's teardown should put the window back after the new test as it does after its neighbour, so no clean-up code is needed in the test body.

Nothing in the program changes, and no existing expectation is loosened: the old rows keep their windows, orientations, rates and heights. What the tests should now pin down is the reference as a value in its own right, the exact point where orientation flips, the answer for each target, and fresh results from the director-based calls after every window change.

@@ -20,11 +20,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Encryption.h"
 #include "Common/LayoutMetrics.h"
 #include "Common/LocalizedStrings.h"
+#include "engine/base/Device.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/nodes/Sprite.h"
@@ -99,30 +101,44 @@
     engine::Size window;
     R reference;
     bool portrait;
+    engine::Size referenceSize;  // as turned for the window
     float scale, adjust, adHeight;
   };
   const Case cases[] = {
-      {{360, 480}, R::Other, true, 0.5f, 1.0f, 100},  // min(360 / 640, 480 / 960)
-      {{480, 320}, R::Other, false, 0.5f, 1.0f, 100},
-      {{568, 320}, R::Other, false, 0.5f, 1.0f, 100},          // against 960 x 640
-      {{320, 320}, R::Other, false, 1.0f / 3, 2.0f / 3, 100},  // a square is not portrait
-      {{960, 1600}, R::Other, true, 1.5f, 3.0f, 100},
-      {{320, 480}, R::IPhone, true, 1.0f, 1.0f, 50},
-      {{568, 320}, R::IPhone, false, 1.0f, 1.0f, 50},
-      {{160, 480}, R::IPhone, true, 0.5f, 0.5f, 50},
-      {{0, 0}, R::Other, false, 0.0f, 0.0f, 100},
+      {{360, 480}, R::Other, true, {640, 960}, 0.5f, 1.0f, 100},  // min(360 / 640, 480 / 960)
+      {{480, 320}, R::Other, false, {960, 640}, 0.5f, 1.0f, 100},
+      {{568, 320}, R::Other, false, {960, 640}, 0.5f, 1.0f, 100},
+      {{320, 320}, R::Other, false, {960, 640}, 1.0f / 3, 2.0f / 3, 100},  // a square is landscape
+      {{320, 321}, R::Other, true, {640, 960}, 0.334375f, 0.66875f, 100},  // taller by one unit
+      {{960, 1600}, R::Other, true, {640, 960}, 1.5f, 3.0f, 100},
+      {{320, 480}, R::IPhone, true, {320, 480}, 1.0f, 1.0f, 50},
+      {{320, 320}, R::IPhone, false, {480, 320}, 2.0f / 3, 2.0f / 3, 50},
+      {{568, 320}, R::IPhone, false, {480, 320}, 1.0f, 1.0f, 50},
+      {{160, 480}, R::IPhone, true, {320, 480}, 0.5f, 0.5f, 50},
+      {{0, 0}, R::Other, false, {960, 640}, 0.0f, 0.0f, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height
                                     << (c.reference == R::IPhone ? " iPhone" : " other"));
     const LayoutMetrics metrics(c.window, c.reference);
     EXPECT_EQ(metrics.isOrientationPortrait(), c.portrait);
+    EXPECT_EQ(metrics.getReferenceSize(), c.referenceSize);
     EXPECT_FLOAT_EQ(metrics.getScaleRate(), c.scale);
     EXPECT_FLOAT_EQ(metrics.getAdjustRate(), c.adjust);
     EXPECT_FLOAT_EQ(metrics.getScaleRateFill(), c.scale);
     EXPECT_FLOAT_EQ(metrics.getAdjustRateFill(), c.adjust);
     EXPECT_FLOAT_EQ(metrics.getValueOnScale(10), 10 * c.adjust);
     EXPECT_EQ(metrics.getAdHeight(), c.adHeight);
+  }
+}
+
+// The adjust rate cannot reveal a wrong choice here: the Other reference is twice the iPhone's and
+// its rate is doubled, so both references give the same one.
+TEST(LayoutMetrics, BothTargetPlatformsUseTheOtherReference) {
+  for (const engine::TargetPlatform platform :
+       {engine::TargetPlatform::LinuxDesktop, engine::TargetPlatform::Android}) {
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform));
+    EXPECT_EQ(LayoutMetrics::referenceFor(platform), ReferenceScreen::Other);
   }
 }
 
@@ -165,6 +181,30 @@
   EXPECT_FALSE(CommonFunction::isOrientationPortrait());
   EXPECT_FLOAT_EQ(CommonFunction::getScaleRate(), 1.0f);
   EXPECT_FLOAT_EQ(CommonFunction::getAdjustRate(), 2.0f);
+  EXPECT_FLOAT_EQ(CommonFunction::getScaleRateFill(), 1.0f);
+  EXPECT_FLOAT_EQ(CommonFunction::getAdjustRateFill(), 2.0f);
+  EXPECT_FLOAT_EQ(CommonFunction::getValueOnScale(24), 48.0f);
+  EXPECT_EQ(CommonFunction::getAdHeight(), 100.0f);
+}
+
+// The tests above pin LayoutMetrics to literal values, so agreeing with it shows that each call
+// hands over the current window and the platform's reference. The aspects of these windows are
+// exact in a float, because the director derives the width from the aspect.
+TEST_F(DirectorWindowTest, MetricsAgreeWithLayoutMetricsForThePlatform) {
+  const std::pair<int, int> windows[] = {{600, 960}, {320, 320}, {480, 320}, {1200, 640}};
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    setWindow(width, height);
+    const LayoutMetrics metrics(director().getWinSize(),
+                                LayoutMetrics::referenceFor(engine::getTargetPlatform()));
+    EXPECT_EQ(CommonFunction::isOrientationPortrait(), metrics.isOrientationPortrait());
+    EXPECT_FLOAT_EQ(CommonFunction::getScaleRate(), metrics.getScaleRate());
+    EXPECT_FLOAT_EQ(CommonFunction::getAdjustRate(), metrics.getAdjustRate());
+    EXPECT_FLOAT_EQ(CommonFunction::getScaleRateFill(), metrics.getScaleRateFill());
+    EXPECT_FLOAT_EQ(CommonFunction::getAdjustRateFill(), metrics.getAdjustRateFill());
+    EXPECT_FLOAT_EQ(CommonFunction::getValueOnScale(24), metrics.getValueOnScale(24));
+    EXPECT_EQ(CommonFunction::getAdHeight(), metrics.getAdHeight());
+  }
 }
 
 // Frames "f_1.png" .. "f_4.png" and "g.png" in the sprite-frame cache.
